Each demo motion spells out its length again at the end of every curve, in the blink call and in the clip itself. Changing how long a motion runs therefore means altering eight or nine matching numbers, and one missed curve makes writing the motion file throw. The poses that are reached, held and released are also hard to read as long chains with each held value typed twice. State the length of each motion once, and make the held poses readable as such. The three motions must stay exactly as they are today, segment for segment.

The three motions are built from curves that each have to end exactly at the clip's duration. `motionFileText` enforces this and throws `std::invalid_argument` for a curve that ends anywhere else. The rule is sensible, but the present code satisfies it only by repetition. In `idleHumming` the number 4 closes all six curves, and it is passed again to `blinks` and to `clipOf`. Nothing ties these eight occurrences together.

The other two motions have the same problem. `idleLookAround` closes its curves with 5, and one of those fives sits in a different function, `browsRaised`, which looks independent of the motion but silently assumes its length. `wave` closes eight curves with 3.2 and passes 3.2 to `clipOf` once more. Someone who wants a longer glance has to know about the brow helper as well as the curves in the motion itself.

Suppose the length of `idleLookAround` is to become 6. Today, changing only the `clipOf` argument gives a clip of duration 6 whose curves still end at 5, so `motionFileText` throws when the model folder is written. Fixing the curves in the function body but forgetting `browsRaised` leaves two brow curves ending at 5, and the same exception follows. With one local `duration` that feeds the curves, the brow helper, the blinks and the clip, changing that single value moves all the endings to 6 together.

The second difficulty is how the held poses read. The head turn in `idleLookAround` eases to 10 at 0.7 and stays there until 1.9, then eases to -9 at 2.6 and stays there until 3.8, before it returns to 0. In the code this is a chain of six calls, in which each held value appears once in a `bezier` call and once in a `linear` call. If only one of the pair is changed, the pose drifts instead of holding, and no check notices, because the curve still ends at the right time.

The same shape appears in eight curves: `angleX` and `eyeBallX` in the look-around, `mouthForm` in the humming, and `angleZ`, `eyeSmile`, `mouthForm`, `mouthOpenY` and `cheek` in the wave. That is enough repetition to justify a small description of the shape. I introduce a `Hold` with the times `from` and `to` and one `value`, and a function `holding` that turns a list of them into a curve. The held value is then typed once, so both ends of a hold always agree.

`holding` starts at 0, eases into each hold with `bezier`, keeps the value with `linear`, and eases back to 0 at `rest`. Some curves come to rest before the motion is over, and others only at its last moment. The two look-around curves are back at 0 at 4.6 and 4.3 and then stay flat until 5, while the humming and wave curves reach 0 exactly at the end. I therefore pass `rest` and `end` separately and add the flat final segment only when `rest` is less than `end`.

That condition matters for the output. An unconditional closing `linear` would give the wave's smile a fourth segment of zero length at 3.2. The curve might still play the same, but the file would change, and `addSegment` may well object to a time that does not advance. With the condition, a curve whose rest is the end of the motion gets no additional segment.

Two inputs show that the result is the same. For `eyeSmile` in the wave, the present chain is an ease to 1 at 0.4, a line to 1 at 2.6 and an ease to 0 at 3.2. The call with the hold {0.4, 2.6, 1} and both `rest` and `end` at 3.2 issues exactly those three calls. For `angleX` in the look-around, the holds {0.7, 1.9, 10} and {2.6, 3.8, -9} with a rest at 4.6 and an end at 5 issue two eases with their flat lines, then the ease to 0 at 4.6 and the line to 0 at 5. Those are the same six segments in the same order.

I considered letting `clipOf` extend each curve to the duration. It receives all the curves, so at first it looks like the natural place. However, `MotionCurve` exposes its `endTime()` but not its last value, and the right closing value is not always 0: the curve for `armRDown` ends at 1. `clipOf` would have to guess, and it would also hide a curve that is too short by mistake. I prefer to leave the check in `motionFileText` meaningful and give the curves the correct end when they are built.

Another option is to express the inner times relative to the duration as well, for instance the 2.6 at which the wave's face relaxes. I leave those times absolute. They are choreography, and it is not obvious whether a longer wave should hold the smile longer or take more time to let go. Computing 2.6 by subtraction from 3.2 would also bring in floating-point arithmetic where plain literals are exact. The consequence is that a longer duration stretches the last segment of each curve, and an author still adjusts the inner times by taste.

A duration shorter than a motion's last inner time remains a mistake, just as it is now. If the look-around were cut to 4, its head turn would still come to rest at 4.6, so `holding` would add no closing segment and the curve would end at 4.6. `motionFileText` then rejects the curve because it does not end at the duration. That is the outcome I want, since cutting the curve silently would hide the error.

Not everything becomes a hold. The breath curves, the slow sways of `angleY` and the hand's back and forth pass through peaks without pausing, and the `bezier` chains already say that clearly. The mouth curves in both idle motions run through syllables of differing heights. For all of these I replace only the final time. The brows wait at 0 until 2.4 before they rise, which `holding` does not describe, so `browsRaised` keeps its chain and takes the end as a parameter. The wave's arm switches also keep their stepped form, because they must jump rather than ease.

No caller has to change. `idleHumming`, `idleLookAround` and `wave` keep their signatures, and `model_folder.cpp` passes their results straight to `motionFileText`. The new struct and function are local to this source file. The order of the curves stays as it is too, which matters because `MotionClip` expects parameter curves before part opacity curves, and the wave's two arm switches remain last.

A useful test compares the text from `motionFileText` for each of the three motions with the text produced before the rewrite, since any lost, additional or reordered segment would show up there. It should cover both sides of the closing condition: a curve that rests early, such as `eyeBallX`, and one that rests at the end, such as `cheek`. Beyond that, it is enough to check that none of the three motions makes `motionFileText` throw, which confirms that each curve still ends at its motion's duration.

@@ -20,10 +20,36 @@
     return eyes;
 }
 
-// A brow raised while the character looks to the other side.
-MotionCurve browsRaised(const char* brow)
+// A value that a curve keeps between two times.
+struct Hold
 {
-    return MotionCurve::parameter(brow, 0).linear(2.4, 0).bezier(2.8, 0.5).linear(3.6, 0.5).bezier(4.2, 0).linear(5, 0);
+    double from;
+    double to;
+    double value;
+};
+
+// Eases from 0 to each of `holds` in turn and back to 0 at `rest`, then stays there
+// until `end`. A curve that comes to rest only at the end has `rest` equal to `end`.
+MotionCurve holding(const char* id, const std::vector<Hold>& holds, double rest, double end)
+{
+    MotionCurve curve = MotionCurve::parameter(id, 0);
+    for (const Hold& hold : holds)
+        curve.bezier(hold.from, hold.value).linear(hold.to, hold.value);
+    curve.bezier(rest, 0);
+    if (rest < end)
+        curve.linear(end, 0);
+    return curve;
+}
+
+// A brow raised while the character looks to the other side, at rest again until `end`.
+MotionCurve browsRaised(const char* brow, double end)
+{
+    return MotionCurve::parameter(brow, 0)
+        .linear(2.4, 0)
+        .bezier(2.8, 0.5)
+        .linear(3.6, 0.5)
+        .bezier(4.2, 0)
+        .linear(end, 0);
 }
 
 // A motion of `duration` seconds that fades in and out over `fade` seconds.
@@ -47,46 +73,36 @@
 // The head sways while the character breathes, smiles and hums a little tune.
 MotionClip idleHumming()
 {
+    const double duration = 4;
     std::vector<MotionCurve> curves = {
-        MotionCurve::parameter(Ids::angleX, 0).bezier(2, 7).bezier(4, 0),
-        MotionCurve::parameter(Ids::angleY, 0).bezier(2, 4).bezier(4, 0),
-        MotionCurve::parameter(Ids::angleZ, 0).bezier(1.5, -6).bezier(3.2, 4).bezier(4, 0),
-        MotionCurve::parameter(Ids::breath, 0).bezier(2, 1).bezier(4, 0),
-        MotionCurve::parameter(Ids::mouthForm, 0).bezier(1.2, 0.6).linear(3.4, 0.6).bezier(4, 0),
+        MotionCurve::parameter(Ids::angleX, 0).bezier(2, 7).bezier(duration, 0),
+        MotionCurve::parameter(Ids::angleY, 0).bezier(2, 4).bezier(duration, 0),
+        MotionCurve::parameter(Ids::angleZ, 0).bezier(1.5, -6).bezier(3.2, 4).bezier(duration, 0),
+        MotionCurve::parameter(Ids::breath, 0).bezier(2, 1).bezier(duration, 0),
+        holding(Ids::mouthForm, {{1.2, 3.4, 0.6}}, duration, duration),
         MotionCurve::parameter(Ids::mouthOpenY, 0)
             .linear(2.2, 0)
             .bezier(2.5, 0.35)
             .bezier(2.8, 0.1)
             .bezier(3.1, 0.3)
             .bezier(3.5, 0)
-            .linear(4, 0),
+            .linear(duration, 0),
     };
-    append(curves, blinks({1.6}, 4));
-    return clipOf(4, 0.5, curves);
+    append(curves, blinks({1.6}, duration));
+    return clipOf(duration, 0.5, curves);
 }
 
 // The character looks to one side and the other, raising the brows and chatting.
 MotionClip idleLookAround()
 {
+    const double duration = 5;
     std::vector<MotionCurve> curves = {
-        MotionCurve::parameter(Ids::angleX, 0)
-            .bezier(0.7, 10)
-            .linear(1.9, 10)
-            .bezier(2.6, -9)
-            .linear(3.8, -9)
-            .bezier(4.6, 0)
-            .linear(5, 0),
-        MotionCurve::parameter(Ids::angleY, 0).bezier(1.2, -3).bezier(3, 5).bezier(5, 0),
-        MotionCurve::parameter(Ids::eyeBallX, 0)
-            .bezier(0.6, 0.7)
-            .linear(1.8, 0.7)
-            .bezier(2.4, -0.6)
-            .linear(3.6, -0.6)
-            .bezier(4.3, 0)
-            .linear(5, 0),
-        browsRaised(Ids::browLY),
-        browsRaised(Ids::browRY),
-        MotionCurve::parameter(Ids::breath, 0).bezier(2.5, 1).bezier(5, 0),
+        holding(Ids::angleX, {{0.7, 1.9, 10}, {2.6, 3.8, -9}}, 4.6, duration),
+        MotionCurve::parameter(Ids::angleY, 0).bezier(1.2, -3).bezier(3, 5).bezier(duration, 0),
+        holding(Ids::eyeBallX, {{0.6, 1.8, 0.7}, {2.4, 3.6, -0.6}}, 4.3, duration),
+        browsRaised(Ids::browLY, duration),
+        browsRaised(Ids::browRY, duration),
+        MotionCurve::parameter(Ids::breath, 0).bezier(2.5, 1).bezier(duration, 0),
         MotionCurve::parameter(Ids::mouthOpenY, 0)
             .linear(1, 0)
             .linear(1.15, 0.6)
@@ -100,10 +116,10 @@
             .linear(3.35, 0.1)
             .linear(3.55, 0.6)
             .linear(3.8, 0)
-            .linear(5, 0),
+            .linear(duration, 0),
     };
-    append(curves, blinks({0.9, 4.2}, 5));
-    return clipOf(5, 0.5, curves);
+    append(curves, blinks({0.9, 4.2}, duration));
+    return clipOf(duration, 0.5, curves);
 }
 
 // The right arm goes up and the hand waves, with a happy face and a tilt of the
@@ -112,6 +128,7 @@
 // one arm selected.
 MotionClip wave()
 {
+    const double duration = 3.2;
     std::vector<MotionCurve> curves = {
         MotionCurve::parameter(Ids::handWave, 0)
             .bezier(0.5, 1)
@@ -120,16 +137,16 @@
             .bezier(1.7, -1)
             .bezier(2.1, 1)
             .bezier(2.5, 0)
-            .linear(3.2, 0),
-        MotionCurve::parameter(Ids::angleZ, 0).bezier(0.6, 8).linear(2.6, 8).bezier(3.2, 0),
-        MotionCurve::parameter(Ids::eyeSmile, 0).bezier(0.4, 1).linear(2.6, 1).bezier(3.2, 0),
-        MotionCurve::parameter(Ids::mouthForm, 0).bezier(0.4, 1).linear(2.6, 1).bezier(3.2, 0),
-        MotionCurve::parameter(Ids::mouthOpenY, 0).bezier(0.5, 0.5).linear(2.6, 0.5).bezier(3.2, 0),
-        MotionCurve::parameter(Ids::cheek, 0).bezier(0.6, 1).linear(2.6, 1).bezier(3.2, 0),
-        MotionCurve::partOpacity(Ids::armRDown, 1).stepped(0.15, 0).stepped(3, 1).linear(3.2, 1),
-        MotionCurve::partOpacity(Ids::armRWave, 0).stepped(0.15, 1).stepped(3, 0).linear(3.2, 0),
+            .linear(duration, 0),
+        holding(Ids::angleZ, {{0.6, 2.6, 8}}, duration, duration),
+        holding(Ids::eyeSmile, {{0.4, 2.6, 1}}, duration, duration),
+        holding(Ids::mouthForm, {{0.4, 2.6, 1}}, duration, duration),
+        holding(Ids::mouthOpenY, {{0.5, 2.6, 0.5}}, duration, duration),
+        holding(Ids::cheek, {{0.6, 2.6, 1}}, duration, duration),
+        MotionCurve::partOpacity(Ids::armRDown, 1).stepped(0.15, 0).stepped(3, 1).linear(duration, 1),
+        MotionCurve::partOpacity(Ids::armRWave, 0).stepped(0.15, 1).stepped(3, 0).linear(duration, 0),
     };
-    return clipOf(3.2, 0.3, curves);
+    return clipOf(duration, 0.3, curves);
 }
 
 } // namespace DemoModel
